In EveryLayoutFillsLevelZero, the rule for which sample values a case uses is written twice: once where the tile is packed and again, as nested conditionals for each channel, where the expected planes are worked out. The two copies have to be kept in agreement by hand. State the rule once, so that adding a depth or channel case is simpler, and keep the same cases and checks.

For each LayoutCase the test packs random colours into a buffer and later works out what level 0 should contain. Both steps need the same fact: which red, green and blue samples pixel i has in this case. The packing step gets it from put, which shifts by 8 when it writes to narrow, and from the gray branch, which reads red only. The checking loop derives it again, with one conditional on c.bits for r and nested conditionals on c.channels and c.bits for g and b. Nothing ties the two versions together, so a change to one has to be copied into the other by hand.

I want one local lambda, samplesOf, that returns the CRgb of a pixel at the depth of the case, with three equal channels for gray. The packing loop and the checking loop both unpack its result into r, g and b. After that, put no longer needs to know about depth reduction: it receives a finished sample and only chooses the buffer to store it in. I rename its parameter to sample, because the argument is no longer the 16-bit draw. The line that computes expected already takes r, g and b, so it stays as it is.

A smaller step would be to give c.bits == 16 a name and keep both derivations. That shortens the conditionals but still leaves the rule in two places. I also considered taking the buffer positions from SampleOffsetsFor, which the engine declares. I decide against it because the engine probably reads the tile through that same function, and a wrong offset there could then cancel out in the test. The index arithmetic for the planar, RGB and BGR layouts therefore stays written out in the packing loop.

Take a pixel drawn as red 4660, green 43981 and blue 256. In an 8-bit colour case, put currently stores 18, 171 and 1, and the checking loop separately shifts the draws to the same three numbers. With samplesOf, the shift is 8, the lambda returns {18, 171, 1}, and both loops use that result. In a 16-bit colour case the shift is 0 and the draws pass through unchanged, as they do now. For 8-bit gray, the present code stores 18 and sets g and b to r, while the lambda returns {18, 18, 18} and the packing loop stores its r.

Sharing the rule has one cost: an error in samplesOf would affect the packed tile and the expected values together. I accept that, because the test is about whether ConvertInput agrees with RgbToYcc for the samples that are really in the buffer, and that comparison remains valid. A shift that is too small for 8-bit would probably still show up, since the cast to uint8_t in put would cut off bits that the expected value keeps. The comparisons of the source and working planes against expected do not change, so the test pins down the same results as before.

@@ -114,22 +114,32 @@
   for (const LayoutCase& c : cases) {
     std::vector<uint16_t> wide(3 * n);
     std::vector<uint8_t> narrow(3 * n);
+    // The samples of pixel i at the case's depth. The tile is packed from them and the expected
+    // values are computed from them. Gray is expected to convert like an RGB pixel with three
+    // equal channels.
+    auto samplesOf = [&](int i) -> CRgb {
+      const int shift = c.bits == 16 ? 0 : 8;
+      const int32_t r = red[i] >> shift;
+      if (c.channels == 1) return {r, r, r};
+      return {r, green[i] >> shift, blue[i] >> shift};
+    };
     // The index counts samples and not bytes, so the packing below is the same for both depths.
-    auto put = [&](int index, int32_t value) {
-      if (c.bits == 16) wide[index] = static_cast<uint16_t>(value);
-      else narrow[index] = static_cast<uint8_t>(value >> 8);
+    auto put = [&](int index, int32_t sample) {
+      if (c.bits == 16) wide[index] = static_cast<uint16_t>(sample);
+      else narrow[index] = static_cast<uint8_t>(sample);
     };
     for (int i = 0; i < n; ++i) {
+      const auto [r, g, b] = samplesOf(i);
       if (c.channels == 1) {
         // A gray tile takes its samples from red alone and uses only the first n entries of the
         // buffer.
-        put(i, red[i]);
+        put(i, r);
       } else if (c.layout == ESampleLayout::kPlanar) {
-        put(i, red[i]), put(n + i, green[i]), put(2 * n + i, blue[i]);
+        put(i, r), put(n + i, g), put(2 * n + i, b);
       } else if (c.layout == ESampleLayout::kInterleavedRgb) {
-        put(3 * i, red[i]), put(3 * i + 1, green[i]), put(3 * i + 2, blue[i]);
+        put(3 * i, r), put(3 * i + 1, g), put(3 * i + 2, b);
       } else {
-        put(3 * i, blue[i]), put(3 * i + 1, green[i]), put(3 * i + 2, red[i]);
+        put(3 * i, b), put(3 * i + 1, g), put(3 * i + 2, r);
       }
     }
     std::unique_ptr<CWorkMemory> memory = CWorkMemory::Create(w, h, false);
@@ -145,10 +155,7 @@
     processor.ConvertInput(header);
     const CLevelBuffers& level = memory->Level(0);
     for (int i = 0; i < n; ++i) {
-      const int32_t r = c.bits == 16 ? red[i] : red[i] >> 8;
-      // Gray is expected to convert like an RGB pixel with three equal channels.
-      const int32_t g = c.channels == 1 ? r : (c.bits == 16 ? green[i] : green[i] >> 8);
-      const int32_t b = c.channels == 1 ? r : (c.bits == 16 ? blue[i] : blue[i] >> 8);
+      const auto [r, g, b] = samplesOf(i);
       const CYcc expected = c.bits == 16 ? RgbToYcc<CDepth16>(r, g, b) : RgbToYcc<CDepth8>(r, g, b);
       const CYcc source{level.sourceY[i], level.sourceCr[i], level.sourceCb[i]};
       const CYcc working{level.workingY[i], level.workingCr[i], level.workingCb[i]};
